The engine preparation tests promise more than they check. The tests should cover a sample-rate change for all parts, with both engine settings that the first-open test uses. At the moment it is followed only in part 1, only upwards and only with default settings. The check that sounding voices are bound again also passes when no voice sounds. It should need a sounding voice and confirm its volume source. A patch loaded into part 1 should be shown to leave the other parts alone and to stay prepared through later rate changes. Existing checks must remain.

The first-open test walks through every part with two engine settings and checks the slots, the render rate, the effect objects, the generator waves and the DC coefficient. The rate-change test is much narrower. It creates one engine with default settings, takes a reference to part 1 and reads only that part after the change. If the engine prepared part 1 again and left the others at the old rate, these tests would still pass.

That gap matters because the rates belong to the engine, while the derived values belong to each part. `PartRates` is a single record in the engine, which every part derives its values from, whereas `Derived.RenderRate` is stored per patch. A missed part would therefore keep a valid-looking but outdated render rate. Checking `PartRates.SampleRate` alone does not reveal this, and neither does checking part 1.

Concrete values show the problem. A part on the built-in patch has `RenderRate[0]` at 96000 when the engine runs at 48000, because it renders two steps per frame. After a change to 96000 it must read 192000. If part 2 stayed at 96000, today's rate test would not notice, since it compares only the value of part 1 with 192000. With the new check the comparison for part 2 fails, and the trace names both the part and the rate.

The second weakness is in the loop after the render. It walks the voices of part 1 and compares `Bind.Rebind` with 0 only for voices that are not free. If the note after the rate change started no voice, the loop would compare nothing and the test would pass. The earlier `ASSERT_NE(sounding, nullptr)` does not help, because it covers the note before the change. I want an assertion on the number of sounding voices directly before the loop.

A cleared flag is also weak evidence by itself. It says that a voice no longer waits for binding, but not what it was bound to. The first-open test already compares `VolumeSource` with what `ResolveModSource` returns for the part's `VolumeModSource`. The same comparison fits here, because the kit's `preparePart` points the volume at the constant source and flags the voices. A sounding voice must then hold that source after its first frame.

The rate test also only moves upwards, from 44100 to 96000. Going down is a separate case, since a value that is kept while it is large enough would behave differently there. I run the same sequence at 96000, 48000 and 44100, so part 1 should read 192000, 96000 and 88200 in turn. Each pass plays a new key, so each one offers its own voice to the binding check.

For the remaining parts I reuse the first-open expectations instead of writing a second, shorter list. They move into one function that takes the kit, the part number and the engine rate. The only value in it that depends on the rate is `RenderRate[0]`, which is expected to be twice the rate. The routine slots and the empty effect chain come from the built-in patch and must be the same after any change.

`HyperSteps` is the exception. The first-open test expects 15 at 48000, and I cannot conclude from these lines that the number is independent of the sample rate. I keep that comparison in the first-open test, where it applies to every part as before, and leave it out of the shared function. Guessing a value for 96000 or 44100 would mean asserting something that still has to be checked.

The all-parts check needs its own engine, not the one in the existing rate test. That test calls `preparePart`, which replaces the kernel and zeroes `DcCoefficient`, so part 1 no longer holds plain built-in values there. A fresh kit with no notes keeps every part on the built-in patch. The new test covers both settings and goes from 48000 to 96000, then to 44100 and back to 48000, so the last step also shows that the starting values return.

I considered checking the voice flags of every part in the new test as well. I decide against it, because parts beyond the first may have no voices, and with the second setting other threads probably render some of them. A worker could then clear a flag between the change and the comparison, and the test would fail at random. The flag checks therefore stay with part 1 under default settings, where the test already makes them reliably.

The load test has a similar blind spot. It loads a patch into part 1 and compares its slots and its render rate at 48000, but it never looks at another part. A load that prepared the wrong part in addition to part 1 would go unnoticed. After the existing checks I run the built-in expectations on part 2 and above. If an engine has only one part, that loop simply does nothing.

The loaded patch is also a better subject for a rate change than the built-in one, because its modes choose different routines: the sine aux oscillator, `VoiceKernelFilterQ` and `OscBracketWaveRender`. Its render rate equals the engine rate, so 48000 gives 48000, and after a change to 96000 it must read 96000 while the other parts read 192000. One engine then holds two different expected results, so a preparation that treated all parts alike would fail.

To repeat those four comparisons I put them in a lambda inside the load test, since no other test needs them. I do not repeat the comparison of `LastVoice` with 7 after the rate changes. The comment beside `StagedLastVoice` says that the next initialisation goes back to 16 voices, and whether a rate change counts as one has to be checked elsewhere. The comparisons of both values stay where they are, before the first change.

No existing comparison is dropped. The ones from the first-open test run through the shared function with the same values, and the 96000 step of the rate test still expects 192000. Each loop over rates adds a trace with the rate, because the repeated comparisons would otherwise be hard to tell apart in a failure message. The new expectations are the header comment's promise, applied to each part, so I expect them to hold with the engine as it stands.

@@ -29,26 +29,31 @@
 
 using mvtest::EngineKit;
 
+// What the preparation gives part n (1-based) on the built-in patch, the engine at `rate`: aux
+// saw, kernel A, Oversample 1 (two steps).
+void ExpectBuiltInPart(const EngineKit& kit, int n, float rate) {
+    SCOPED_TRACE("part " + std::to_string(n));
+    mv::XPatch& p = *kit.synth->Parts[n - 1]->Patch;
+    EXPECT_EQ(p.DspSlots.AuxOscRender, mv::Routine(mv::XRoutine::AuxOscSawWaveRender));
+    EXPECT_EQ(p.DspSlots.Kernel, mv::Routine(mv::XRoutine::VoiceKernelFilterA));
+    EXPECT_EQ(p.DspSlots.OscStart, mv::Routine(mv::XRoutine::OscBasicStart));
+    EXPECT_EQ(p.DspSlots.OscRender, mv::EmptyVoiceRoutine);
+    EXPECT_EQ(p.Derived.RenderRate[0], 2.0f * rate);
+    EXPECT_NE(p.Chorus, nullptr);
+    EXPECT_NE(p.Reverb, nullptr);
+    EXPECT_EQ(p.FxSweep, p.Phaser ? &p.Phaser->State().Sweep : nullptr);
+    EXPECT_EQ(p.DspSlots.FxChain.State[0], nullptr); // no wet levels: an empty chain
+    EXPECT_NE(p.GeneratorWaves[0].Data, nullptr);
+    EXPECT_GT(p.Render.DcCoefficient[0], 0.0f);
+}
+
 TEST(EnginePreparation, FirstOpenPreparesEveryPart) {
     for (const char* settings : {"", "[Engine]\nDAWThreading=1\n"}) {
         SCOPED_TRACE(settings);
         EngineKit kit(settings, 48000.0f, 64);
         for (int n = 1; n <= kit.synth->PartCount; ++n) {
-            SCOPED_TRACE("part " + std::to_string(n));
-            mv::XPatch& p = *kit.synth->Parts[n - 1]->Patch;
-            // The built-in patch: aux saw, kernel A, Oversample 1 (two steps).
-            EXPECT_EQ(p.DspSlots.AuxOscRender, mv::Routine(mv::XRoutine::AuxOscSawWaveRender));
-            EXPECT_EQ(p.DspSlots.Kernel, mv::Routine(mv::XRoutine::VoiceKernelFilterA));
-            EXPECT_EQ(p.DspSlots.OscStart, mv::Routine(mv::XRoutine::OscBasicStart));
-            EXPECT_EQ(p.DspSlots.OscRender, mv::EmptyVoiceRoutine);
-            EXPECT_EQ(p.Derived.RenderRate[0], 96000.0f);
-            EXPECT_EQ(p.Derived.HyperSteps, 15);
-            EXPECT_NE(p.Chorus, nullptr);
-            EXPECT_NE(p.Reverb, nullptr);
-            EXPECT_EQ(p.FxSweep, p.Phaser ? &p.Phaser->State().Sweep : nullptr);
-            EXPECT_EQ(p.DspSlots.FxChain.State[0], nullptr); // no wet levels: an empty chain
-            EXPECT_NE(p.GeneratorWaves[0].Data, nullptr);
-            EXPECT_GT(p.Render.DcCoefficient[0], 0.0f);
+            ExpectBuiltInPart(kit, n, 48000.0f);
+            EXPECT_EQ(kit.synth->Parts[n - 1]->Patch->Derived.HyperSteps, 15) << "part " << n;
         }
         // Voices are bound to their part's ids: volume from Env4, routes to their dummies.
         mv::XPatch& first = *kit.synth->Parts[0]->Patch;
@@ -72,17 +77,41 @@
         if (!mv::VoiceIsFree(*p.BoundVoices[k])) sounding = p.BoundVoices[k];
     ASSERT_NE(sounding, nullptr);
 
-    // A new rate: the rates follow and every voice is flagged; the next frame binds it.
-    kit.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    EXPECT_EQ(p.Derived.RenderRate[0], 192000.0f);
-    EXPECT_EQ(kit.synth->PartRates.SampleRate, 96000.0f);
-    for (int k = 0; k <= p.LastVoice; ++k) EXPECT_EQ(p.BoundVoices[k]->Bind.Rebind, 1) << k;
-    kit.preparePart(1, true, false); // the part as the test wants it, after the rate change
-    kit.note(0, 62, 100, 0);
-    kit.render();
-    for (int k = 0; k <= p.LastVoice; ++k) {
-        if (!mv::VoiceIsFree(*p.BoundVoices[k])) {
-            EXPECT_EQ(p.BoundVoices[k]->Bind.Rebind, 0) << k;
+    // Each new rate, higher or lower: the rates follow and every voice is flagged; the next frame
+    // binds it, its volume to the source the part names.
+    const mv::ParameterOffsetTables& ids = mv::PreparationIds();
+    int key = 62;
+    for (const float rate : {96000.0f, 48000.0f, 44100.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(int(rate)));
+        kit.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
+        EXPECT_EQ(p.Derived.RenderRate[0], 2.0f * rate);
+        EXPECT_EQ(kit.synth->PartRates.SampleRate, rate);
+        for (int k = 0; k <= p.LastVoice; ++k) EXPECT_EQ(p.BoundVoices[k]->Bind.Rebind, 1) << k;
+        kit.preparePart(1, true, false); // the part as the test wants it, after the rate change
+        kit.note(0, key++, 100, 0);
+        kit.render();
+        ASSERT_GT(kit.sounding(1), 0) << "without a sounding voice no binding is checked";
+        for (int k = 0; k <= p.LastVoice; ++k) {
+            mv::XVoice& v = *p.BoundVoices[k];
+            if (mv::VoiceIsFree(v)) continue;
+            EXPECT_EQ(v.Bind.Rebind, 0) << k;
+            EXPECT_EQ(v.VolumeSource, ids.ResolveModSource(&v, p, p.VolumeModSource)) << k;
+        }
+    }
+}
+
+// The rates are the engine's, the derived values each part's own: a change reaches the parts that
+// nobody plays as well, and leaves every part on the routines its patch chooses.
+TEST(EnginePreparation, ARateChangePreparesEveryPart) {
+    for (const char* settings : {"", "[Engine]\nDAWThreading=1\n"}) {
+        SCOPED_TRACE(settings);
+        EngineKit kit(settings, 48000.0f, 64);
+        // Up, down and back to the rate of the first open.
+        for (const float rate : {96000.0f, 44100.0f, 48000.0f}) {
+            SCOPED_TRACE("rate " + std::to_string(int(rate)));
+            kit.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
+            EXPECT_EQ(kit.synth->PartRates.SampleRate, rate);
+            for (int n = 1; n <= kit.synth->PartCount; ++n) ExpectBuiltInPart(kit, n, rate);
         }
     }
 }
@@ -188,13 +217,25 @@
     ASSERT_NE(p.Chorus->State().Line[0][0], 0.0f);
     std::string error;
     ASSERT_TRUE(mv::LoadPartPatchFile(*kit.synth, 1, file, true, error)) << error;
-    EXPECT_EQ(p.DspSlots.AuxOscRender, mv::Routine(mv::XRoutine::AuxOscSineWaveRender));
-    EXPECT_EQ(p.DspSlots.Kernel, mv::Routine(mv::XRoutine::VoiceKernelFilterQ));
-    EXPECT_EQ(p.DspSlots.OscRender, mv::Routine(mv::XRoutine::OscBracketWaveRender));
-    EXPECT_EQ(p.Derived.RenderRate[0], 48000.0f);
+    // What the file's modes and its single render step give with the engine at `rate`.
+    const auto expectLoaded = [&p](float rate) {
+        EXPECT_EQ(p.DspSlots.AuxOscRender, mv::Routine(mv::XRoutine::AuxOscSineWaveRender));
+        EXPECT_EQ(p.DspSlots.Kernel, mv::Routine(mv::XRoutine::VoiceKernelFilterQ));
+        EXPECT_EQ(p.DspSlots.OscRender, mv::Routine(mv::XRoutine::OscBracketWaveRender));
+        EXPECT_EQ(p.Derived.RenderRate[0], rate);
+    };
+    expectLoaded(48000.0f);
     EXPECT_EQ(p.Chorus->State().Line[0][0], 0.0f) << "made anew for the loaded patch: its lines from silence";
     EXPECT_EQ(p.LastVoice, 7);
     EXPECT_EQ(p.StagedLastVoice, 15); // the next initialisation goes back to 16 voices
+    // The other parts keep the built-in patch; a rate change prepares each part for its own patch.
+    for (int n = 2; n <= kit.synth->PartCount; ++n) ExpectBuiltInPart(kit, n, 48000.0f);
+    for (const float rate : {96000.0f, 44100.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(int(rate)));
+        kit.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
+        expectLoaded(rate);
+        for (int n = 2; n <= kit.synth->PartCount; ++n) ExpectBuiltInPart(kit, n, rate);
+    }
 }
 
 } // namespace
